Undoing an insertion can enlarge its step, yet the history's byte limit is not applied until another step is made, so a run of undos can hold far more memory than allowed. Undo and redo should discard old done steps beyond the limit straight away, keeping the latest done step.

recount() runs after undo and redo, and it corrects bytes_ for the step whose record has just changed size. It then returns without comparing the sum with byte_limit_, and its comment says that the bound is kept when the next step comes. Someone who undoes several large insertions and then only looks at the design therefore keeps the excess for as long as no new step is made.

I want recount() to call drop_oldest_beyond_limit(), which already removes the oldest done steps and adjusts done_ and clean_. Dropping the furthest undone steps instead would throw away the most recent work, so I leave undone steps alone. The loop condition needs care, though. Today it only requires that one step of any kind remains, so after a redo with undone steps behind it, the loop could erase the step just redone, whose record is about to be returned. Stopping at done_ - 1 protects that step, and after an undo it leaves one step for the next Undo. When every step is done, steps_.size() equals done_, so both conditions stop at the same place.

Take a limit of 150 and done steps of 60, 10 and 10 bytes, where undoing the third makes it 100. At present bytes_ stays at 170 with three steps. With the new behaviour the first step goes, bytes_ becomes 110, done_ falls from 2 to 1, and a clean_ of 0 becomes -1. For a redo, suppose done_ has become 2 and the sizes are 60, 100 and 60. The present condition would erase the redone step as well, while the new one stops at 160 bytes. The sum can thus remain above the limit when only the last done step and undone steps are left.

Erasing also shifts the elements, so the step reference must not be used afterwards. The fall in done_ equals the number of erased steps, which gives the new index. A test should pin down that the returned record belongs to the undone or redone step after older ones go, as well as size(), bytes() and is_clean() around the drop.

@@ -47,12 +47,13 @@
     drop_oldest_beyond_limit();
 }
 
-// Only done steps go, counted first and erased together. With three done steps of 100 bytes and a
-// limit of 150, two go and done_ falls from 3 to 1; a clean_ of 3 becomes 1, while a clean_ of 1
-// becomes -1.
+// Only done steps go, counted first and erased together, and the last done one always stays: it
+// may be the step just made or redone, and after an undo it is the one Undo takes next. With
+// three done steps of 100 bytes and a limit of 150, two go and done_ falls from 3 to 1; a clean_
+// of 3 becomes 1, while a clean_ of 1 becomes -1.
 void EditHistory::drop_oldest_beyond_limit() {
     int gone = 0;
-    while (bytes_ > byte_limit_ && static_cast<int>(steps_.size()) - gone > 1 && gone < done_)
+    while (bytes_ > byte_limit_ && gone < done_ - 1)
         bytes_ -= steps_[gone++].bytes;
     if (gone == 0) return;
     steps_.erase(steps_.begin(), steps_.begin() + gone);
@@ -83,13 +84,17 @@
 }
 
 // Undoing an insertion moves the inserted entries into its record, so the step's size
-// changes; the bound is kept when the next step comes.
+// changes and the steps may outgrow the limit; the oldest done ones then go at once. Undone
+// steps stay, so the sum can remain above the limit when only one done step is left.
 const EditRecord* EditHistory::recount(int index) {
     Step& step = steps_[index];
     bytes_ -= step.bytes;
     step.bytes = step.record.bytes();
     bytes_ += step.bytes;
-    return &step.record;
+    // Dropping moves the step down by as many places as done_ falls; `step` is stale then.
+    const int done_before = done_;
+    drop_oldest_beyond_limit();
+    return &steps_[index - (done_before - done_)].record;
 }
 
 // next_serial_ runs on, so a serial handed out earlier cannot match a later step.
